Several checks in these server configuration tests pass even when the behaviour they describe is broken. Two starts that disagree on the first start date can pass if the first reports zero. A third load announcement can go unseen. A refused configuration row or permission list may still leave traces in its object. A listener reopened by a flags-only update goes unnoticed because its status line arrives later. Two notice board messages to one session count as one for each of two. Please make these checks fail in those cases, without loosening any of them, so that regressions are caught.

The weakness here is in the tests' own logic, not in the server. Several of them state a rule in a comment and then check something slightly weaker, so a server that breaks the rule can still pass. I want each of these checks to fail for the fault it describes, and I want the existing assertions to stay at least as strict as they are.

The first start date is the clearest case. The loop uses `firstStart == 0` to mean that no date has been taken yet, and then compares `started` with `firstStart`. Suppose the first start reports 0 and the second reports 45000.5. In the first pass `firstStart` stays 0 and 0 equals 0. In the second pass `firstStart` is still 0, so it takes 45000.5 and is compared with itself. Two different dates pass, and so does a server that reports 0 both times.

Requiring `started` to be greater than 0 before the comparison closes both holes. With the same input the first pass stops at the new assertion, and with a real date the marker does its job, so the second pass really compares two starts. I could mark the first pass by its position in the array instead, but that would still accept 0 twice, so the assertion is needed in any case. An assertion is right rather than an expectation, because the later pass means nothing without a first date.

The announcement test claims that a third code fails it. However, the wait ends as soon as `codes.size()` reaches 2, and after that the server is stopped and the codes are compared. The hub queues events from other threads and delivers one per message, so anything behind the second code probably stays queued when the wait returns. If the server posts 0x6AB, 0x6D3 and 0x6AB again, `codes` can hold just the expected two at the comparison.

I therefore empty the queue before comparing. The moment to do it is after `StopServer` and `SetMainHub(nullptr)`, because nothing can add events from then on and an empty queue is final. `THooks::QueuedCount` gives exactly that condition, so no fixed pause is needed. With the three codes above, the third reaches the observer and the vectors differ. I also expect the count to be 0 afterwards, because a wait that ran into its limit would otherwise bring the old blindness back quietly.

The damaged row test says that no partly read record may reach `config`, but inside the loop it looks at `ServerName` alone. The good row also carries `ServerPorts` as "6000". A decoder that copied the ports and then gave up before the name would leave "6000" in `config`, and the check would still see "defaults" and pass. Comparing field by field would need a new line for each field the record gains. Instead I take `RecordText(config)` once before the loop and compare it after each cut, which covers whatever is stored. `HttpsKey` is not part of the stored row, so it needs its own check in the loop.

The permission list has the same gap on its failure path. After the cut list is refused, the test only confirms that entry 9, 9, 1 survives. A decode that merged 1, 2, 3 before failing would pass, and so would one that cleared `Modified`. The contract in `ConfigRows.h` is that a decoder changes its object only when the whole blob could be read, so I can expect 1, 2, 3 to be absent and `Modified` to be still true. Losing that mark would matter, because unsaved changes would then probably never be written.

The listener test has a timing problem. After the flags-only update it compares `ListenLines` with `before` at once. Yet the listening line is written only when the socket thread reports a new listener back, so it arrives a little later than the update. If the server wrongly reopened the listener, the count would most likely still equal `before` at that instant. It gets worse further on: with `before` at 1, the late line makes the count 2, which is the value the port change is expected to produce.

An absence that arrives asynchronously can only be watched for a limited time. `WaitFor` already returns false when its condition stays unmet until the limit, so I expect false for a count that differs from `before` within 300 milliseconds, and then keep the exact comparison. The cost is 300 milliseconds per run in the good case. A reopening slower than that could still slip through, but on loopback this is unlikely, and the window turns a check that almost never catches the fault into one that normally does. I considered comparing only at the end of the test, but that would not tell which update wrote the line.

The notice board test counts two messages and calls them one for each session. `AddRecorder` gives every recording session the same log, so the count cannot say who received what. A server that sends both messages to session 1 and none to session 2 produces a size of 2 and passes. The second message's code and text are not looked at either.

I give each of the two sessions its own log, adding them through `Server->AddSession` just as the fixture's helper does. Each log must then hold exactly one message with `chNoticeboard` and the board's text. In the example, the first log has 2 messages and the test fails. Storing the handle in every recorded message would also work, but that changes a helper shared with other tests for the sake of one case.

None of this asks the server for anything new. Every added expectation follows from a comment in the tests or from the declared contracts, so a correct server should pass as before. If one of them fails, the first thing to check is whether the server really breaks the stated rule. I keep the existing name, count and code checks, in the notice board's case per session, and change only the comments that describe what is being compared.

@@ -95,6 +95,9 @@
     EXPECT_EQ(config.ExtranetPorts, c.Extranet);
     EXPECT_EQ(config.ExtranetHttps, c.Https);
     EXPECT_EQ(config.HttpsKey, c.Key);
+    // A date of 0 would count as "none taken yet" below, and the next pass would then be compared
+    // with itself. So every start has to report a real date.
+    ASSERT_GT(started, 0);
     // In the first pass this makes the comparison below trivially true. The second pass, on the
     // same database folder, is the real check.
     if (firstStart == 0) firstStart = started;
@@ -153,6 +156,10 @@
   ProcessMessagesUntil([&] { return codes.size() >= 2; }, 5000);
   StopServer();  // nothing posts to the hub any more
   SetMainHub(nullptr);
+  // The wait above ends with the second code, so a further one could still lie in the hub's queue.
+  // Nothing can be added to the queue now: once it is empty, codes holds all that was announced.
+  ProcessMessagesUntil([&] { return hub.QueuedCount() == 0; }, 5000);
+  EXPECT_EQ(hub.QueuedCount(), 0u);
   // Compares order and number as well: a missing, swapped or third code fails the test.
   EXPECT_EQ(codes, (std::vector<int32_t>{0x6AB, 0x6D3}));
 }
@@ -170,11 +177,16 @@
   TServerConfig config;
   config.ServerName = "defaults";
   config.HttpsKey = "kept";
+  // All stored fields at once, so that a single field taken from a damaged row shows, whichever it
+  // is. The key is not among them and is compared by itself.
+  const std::string untouched = RecordText(config);
   // Cuts the good row to nothing, to 7 bytes, to half and to all but its last byte. Each must be
   // refused without a partly read record reaching config.
   for (size_t cut : {size_t{0}, size_t{7}, good.size() / 2, good.size() - 1}) {
     EXPECT_FALSE(DecodeServerConfig(good.substr(0, cut), config)) << cut;
-    EXPECT_EQ(config.ServerName, "defaults");
+    EXPECT_EQ(config.ServerName, "defaults") << cut;
+    EXPECT_EQ(config.HttpsKey, "kept") << cut;
+    EXPECT_EQ(RecordText(config), untouched) << cut;
   }
   ASSERT_TRUE(DecodeServerConfig(good, config));
   EXPECT_EQ(config.ServerName, "stored");
@@ -202,6 +214,10 @@
   loaded.Modified = true;
   EXPECT_FALSE(DecodeList(list.substr(0, list.size() - 3), loaded));
   EXPECT_NE(loaded.Find(9, 9, 1), nullptr);
+  // The refused list must not have been merged in part either, and the mark of unsaved changes
+  // must survive, since those changes are still in the list.
+  EXPECT_EQ(loaded.Find(1, 2, 3), nullptr);
+  EXPECT_TRUE(loaded.Modified);
   // A successful decode replaces the whole list, so 9, 9, 1 disappears, and it clears the Modified
   // mark set above.
   EXPECT_TRUE(DecodeList(list, loaded));
@@ -248,7 +264,11 @@
   OnServer([&] { changed.Assign(*Server->Config); });
   changed.Flags |= scfAllowGuests;  // flags only
   OnServer([&] { Server->UpdateServerConfig(changed); });
-  // The ports are the same, so the listener was not opened anew and no further line was written.
+  // The ports are the same, so the listener is not opened anew and no further line is written. The
+  // line of a new listener would arrive a little after the update, so a single look right away
+  // would miss it: the count is watched for a while. A late line would also be taken for the one
+  // that the change of ports below has to bring.
+  EXPECT_FALSE(WaitFor([&] { return ListenLines(*Server) != before; }, 300));
   EXPECT_EQ(ListenLines(*Server), before);
   int32_t guests = 0;
   OnServer([&] { guests = Server->GuestGroupId; });
@@ -278,8 +298,13 @@
 
 TEST_F(ServerConfig, TheNoticeBoardIsStoredAndSentToEverySession) {
   StartServer();
-  AddRecorder(1);
-  AddRecorder(2);
+  // Each session gets a log of its own. In a shared one, two messages to the same session would
+  // look just like one message to each.
+  std::vector<std::shared_ptr<TRecordingSession::TLog>> logs;
+  for (uint32_t handle : {1u, 2u}) {
+    logs.push_back(std::make_shared<TRecordingSession::TLog>());
+    Server->AddSession(std::make_unique<TRecordingSession>(logs.back(), handle));
+  }
   TServerNoticeBoard board, loaded;
   board.NoticeText = "Server maintenance at 18:00";
   board.AuthorId = 3;
@@ -295,10 +320,13 @@
   EXPECT_TRUE(saved);
   ASSERT_TRUE(after);
   EXPECT_EQ(loaded, board);
-  std::lock_guard<std::mutex> guard(Log->Lock);
-  ASSERT_EQ(Log->Messages.size(), 2u);  // one for each session
-  EXPECT_EQ(Log->Messages[0].Code, chNoticeboard);
-  EXPECT_EQ(Log->Messages[0].Text, RecordText(board));
+  for (size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i + 1));
+    std::lock_guard<std::mutex> guard(logs[i]->Lock);
+    ASSERT_EQ(logs[i]->Messages.size(), 1u);  // one for each session
+    EXPECT_EQ(logs[i]->Messages[0].Code, chNoticeboard);
+    EXPECT_EQ(logs[i]->Messages[0].Text, RecordText(board));
+  }
 }
 
 }  // namespace
